The application menu (`TAdvPreviewMenu`) can only really be used with the mouse. It opens with no item selected for the keyboard, and only hovering or clicking an item fills the sub-item pane, so a keyboard user cannot browse it. Make the menu work from the keyboard. It should open with its first item focused. Up, Down, Left, Right, Home, End, Tab and Shift+Tab should move sensibly through the items, sub-items and bottom buttons, with the sub-items following the focused item. Return and Enter should activate the focused button. The focused button must be recognisable during keyboard use, and hovering must keep working.

The preview menu reacts to one kind of input in its `eventFilter`, which is `QEvent::Enter`. When the mouse enters a button that carries the `itemIndex` property, the filter calls `ShowSubItems` with that index. Every other event goes on to `QFrame::eventFilter`, so a key press never changes the sub-item pane unless it ends in a click on an item.

The opening sequence has the same gap. `Popup` sizes the menu, moves it to `globalPos` and shows it, but it gives the focus to no button. The keys that follow therefore go to the popup frame itself, which by Qt's defaults does little more than close on Escape. Tab can bring the focus onto a `QToolButton`, and Qt's own arrow handling then moves it along the focus chain, but the pane on the right does not follow. The user ends up with the focus on one item and the sub-items of another.

Take a menu with three items, the first of which has two sub-items, plus one button at the bottom. Once it is open, `ShownItem()` is 0. If Down is sent to `PreviewMenuItem0` today, the filter sees a `KeyPress`, ignores it, and `ShownItem()` stays 0. With the new handling the target index is (0 + 1 + 3) % 3, which is 1. `PreviewMenuItem1` then gets the focus and `ShownItem()` becomes 1. Up from the first item gives (0 - 1 + 3) % 3, which is 2, so the movement wraps to the last item.

The event filter is the right home for this. The class declares no `keyPressEvent`, and I want to leave the header alone. More importantly, keys are delivered to the focused button first, and `QAbstractButton` acts on arrow keys itself. A handler on the menu would only see what the buttons ignore. The filter runs before the button does, and the item buttons already have it installed. The sub-item buttons and the bottom buttons need it too.

An obvious shortcut would be to call `ShowSubItems` on `FocusIn`. I decide against it because `ShowSubItems` deletes the old sub-item buttons, and one of those could be the widget that is just losing the focus. Qt still holds a pointer to that widget while it delivers the focus events and then passes it to `focusChanged`. I therefore move the focus first, and call `ShowSubItems` only after `setFocus` has returned.

That choice means Tab and Shift+Tab have to be taken over as well, otherwise Qt would move the focus without the pane following. I let them step from pane to pane, that is items, sub-items, bottom buttons and round again, skipping a pane that has no buttons. The arrow keys, Home and End then cover the buttons inside a pane. Entering the item pane lands on the item whose sub-items are shown, not on the first one, so coming back never changes the right side. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, and both forms must mean the same thing.

The arrows follow the layout. Up and Down walk the two vertical panes. Right goes from an item to its first sub-item, and Left goes back to the shown item. In the bottom row Left and Right walk the buttons, and Up returns to the shown item. A movement key that has no meaning in its place, such as Left on an item, is still consumed. If it were passed on, `QAbstractButton` would move the focus along the focus chain and bring back the mismatch between focus and pane.

The rules fit in a small file-local class that reads the buttons from the three pane layouts. Building it for each key is cheap with a handful of buttons, and it avoids holding pointers to sub-item buttons that a hover may have deleted meanwhile. Non-button entries in a layout, such as the heading label and the stretches, are left out by a `qobject_cast` to `QAbstractButton`. When no button can be reached, for instance Right on an item without sub-items, the lookup yields `nullptr` and the focus stays where it is.

Return and Enter call `click()` on the focused button. This reuses the handlers connected to `clicked`, so an item, a sub-item or a bottom button does exactly what it does for the mouse. An item with `CanSelect` false is not given special treatment, because a keyboard click should match a mouse click. After `click()` the filter returns at once and does not touch the button again, since a handler could reopen the menu and rebuild it. Space already works through Qt's own button handling, and Escape stays with the popup.

Hovering needs one adjustment. If the focus is on a sub-item and the mouse crosses another item, `ShowSubItems` deletes the focused button and the keyboard would have nowhere to go. `Enter` on an item therefore also takes the focus there, before the pane is refilled. The next Down then continues from the item under the mouse, which is what one expects when switching between the two inputs.

The focus also has to be visible. The items are drawn with `setAutoRaise(true)`, and the application's style sheet may well give such flat buttons no focus mark. I derive the menu's buttons from `QToolButton` and `QPushButton` through one template that draws a rectangle in the palette's highlight colour. Without `Q_OBJECT` the meta-object class name remains that of the base, so style rules by type keep matching. The outline appears only while `Qt::WA_KeyboardFocusChange` is set on the menu. A movement key that finds a target sets it, while opening the menu or hovering an item clears it, so mouse users see no outline.

In `Popup` I set the focus before `show()`. Qt hands the focus to a popup's `focusWidget()` as it opens, so the first item is ready without an extra step. If `MenuItems` is empty, the sub-item pane has no buttons either, and the first bottom button gets the focus. If there are no buttons at all, nothing is focused, as today.

One timing detail sits in `ShowSubItems`. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop. A quick Down followed by Right could then try to focus a button that is still hidden. Calling `show()` right after `addWidget` removes that window. While the whole menu is still hidden during a rebuild, the call merely marks the button to appear with its parent.

Tests should check that `focusWidget()` is `PreviewMenuItem0` after `Popup`, and that Down moves both the focus and `ShownItem()` to 1. Right should reach `PreviewMenuSubItem0` and Left should return to the shown item. Both forms of Shift+Tab should agree, and a pane without buttons should be skipped. Return on a sub-item should hide the menu and run its action or `OnClick`, and Return on an item with `CanSelect` false should leave the menu open. An `Enter` event on another item while a sub-item has the focus should leave the focus on the hovered item.

@@ -5,15 +5,19 @@
  * buttons over a tab widget; and the preview menu itself. The pager installs an event filter on
  * its top-level window so that the window title and the maximize glyph follow that window. The
  * preview menu builds all its widgets again from MenuItems and Buttons on each Popup, so changes
- * to those vectors appear the next time it opens. Hovering or clicking an item fills the sub-item
- * pane.
+ * to those vectors appear the next time it opens. Hovering or clicking an item, or moving to it
+ * with the keyboard, fills the sub-item pane. The arrow keys, Home, End and Tab move through the
+ * menu, and Return activates the focused button.
  */
 #include "platform/components/Ribbon.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -347,6 +351,116 @@
 
 // --- TAdvPreviewMenu --------------------------------------------------------------------------
 
+namespace {
+
+// A button of the preview menu. While the keyboard is in use it outlines itself when it has the
+// focus, because a flat button may show no focus of its own. Without Q_OBJECT it keeps the class
+// name of Base, so style sheet rules for Base still match it.
+template <class Base>
+class TMenuButton : public Base {
+public:
+  using Base::Base;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (!this->hasFocus() || !this->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter p(this);
+    p.setPen(this->palette().color(QPalette::Highlight));
+    p.drawRect(this->rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The buttons of the preview menu's three panes in layout order, and the way the keys lead through
+// them. It is built anew for each use, because the sub-item buttons are replaced with each item.
+class TMenuPanes {
+public:
+  TMenuPanes(const QWidget* itemPane, const QWidget* subPane, const QWidget* buttonBar, int shownItem)
+      : FPanes{ButtonsOf(itemPane), ButtonsOf(subPane), ButtonsOf(buttonBar)}, FShownItem(shownItem) {}
+
+  // Whether the key is one that moves the focus.
+  static bool IsMoveKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: return true;
+      default: return false;
+    }
+  }
+
+  // The button that has the focus when the menu opens; nullptr for a menu without buttons.
+  QAbstractButton* First() const {
+    QAbstractButton* item = Entry(kItems);
+    return item ? item : NextPane(kItems, 1);
+  }
+
+  // The button that a move key leads to from the given one. It is the same button when the key has
+  // no meaning there, and nullptr when the pane it leads to has no buttons.
+  QAbstractButton* Target(int key, QAbstractButton* from) const {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      const std::vector<QAbstractButton*>& buttons = FPanes[pane];
+      const auto found = std::find(buttons.begin(), buttons.end(), from);
+      if (found != buttons.end()) return TargetIn(pane, static_cast<int>(found - buttons.begin()), key);
+    }
+    return nullptr;
+  }
+
+private:
+  enum { kItems, kSubItems, kButtonBar, kPaneCount };
+
+  // The heading label and the stretches of the layouts are no buttons and are left out.
+  static std::vector<QAbstractButton*> ButtonsOf(const QWidget* pane) {
+    std::vector<QAbstractButton*> buttons;
+    const QLayout* layout = pane->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+      if (auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget())) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // The button on which a pane is entered: the shown item, or the first button of another pane.
+  QAbstractButton* Entry(int pane) const {
+    const std::vector<QAbstractButton*>& buttons = FPanes[pane];
+    if (buttons.empty()) return nullptr;
+    return buttons[pane == kItems ? static_cast<size_t>(std::max(FShownItem, 0)) : 0];
+  }
+
+  // Goes round the panes in the given direction (1 or -1) and skips those without buttons.
+  QAbstractButton* NextPane(int pane, int direction) const {
+    for (int i = 1; i < kPaneCount; ++i) {
+      if (QAbstractButton* entry = Entry((pane + direction * i + kPaneCount) % kPaneCount)) return entry;
+    }
+    return nullptr;
+  }
+
+  QAbstractButton* TargetIn(int pane, int index, int key) const {
+    const std::vector<QAbstractButton*>& buttons = FPanes[pane];
+    if (key == Qt::Key_Home) return buttons.front();
+    if (key == Qt::Key_End) return buttons.back();
+    if (key == Qt::Key_Tab) return NextPane(pane, 1);
+    if (key == Qt::Key_Backtab) return NextPane(pane, -1);
+    if (pane == kItems && key == Qt::Key_Right) return Entry(kSubItems);
+    if (pane == kSubItems && key == Qt::Key_Left) return Entry(kItems);
+    if (pane == kButtonBar && key == Qt::Key_Up) return Entry(kItems);
+    // The bottom buttons stand in a row, the others in columns. Both ends wrap round.
+    const int forward = pane == kButtonBar ? Qt::Key_Right : Qt::Key_Down;
+    const int backward = pane == kButtonBar ? Qt::Key_Left : Qt::Key_Up;
+    const int step = key == forward ? 1 : key == backward ? -1 : 0;
+    const int count = static_cast<int>(buttons.size());
+    return buttons[static_cast<size_t>((index + step + count) % count)];
+  }
+
+  std::vector<QAbstractButton*> FPanes[kPaneCount];
+  int FShownItem;
+};
+
+}  // namespace
+
 TAdvPreviewMenu::TAdvPreviewMenu(QWidget* parent) : QFrame(parent, Qt::Popup) {
   // As a Qt::Popup window the menu closes when the user clicks outside it.
   setObjectName(QStringLiteral("PreviewMenu"));
@@ -394,7 +508,7 @@
   items->setSpacing(2);
   for (size_t i = 0; i < MenuItems.size(); ++i) {
     const TAdvPreviewMenuItem& item = MenuItems[i];
-    auto* button = new QToolButton(FItemPane);
+    auto* button = new TMenuButton<QToolButton>(FItemPane);
     button->setObjectName(QStringLiteral("PreviewMenuItem%1").arg(i));
     button->setText(item.Caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -407,7 +521,7 @@
     button->setMinimumSize(150, 40);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const int index = static_cast<int>(i);
-    // eventFilter reads this property to learn which item the mouse has entered.
+    // eventFilter reads this property to learn which item the mouse or the keyboard has moved to.
     button->setProperty("itemIndex", index);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, index] {
@@ -433,7 +547,8 @@
   // The stretch comes first, so the buttons sit at the right of the bar.
   buttons->addStretch(1);
   for (size_t i = 0; i < Buttons.size(); ++i) {
-    auto* button = new QPushButton(Buttons[i].Caption, FButtonBar);
+    auto* button = new TMenuButton<QPushButton>(Buttons[i].Caption, FButtonBar);
+    button->installEventFilter(this);  // for the keys
     button->setObjectName(QStringLiteral("PreviewMenuButton%1").arg(i));
     const int index = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, index] {
@@ -466,7 +581,8 @@
   pane->addWidget(heading);
   for (size_t i = 0; i < it.SubItems.size(); ++i) {
     const TAdvPreviewSubMenuItem& sub = it.SubItems[i];
-    auto* button = new QToolButton(FSubPane);
+    auto* button = new TMenuButton<QToolButton>(FSubPane);
+    button->installEventFilter(this);  // for the keys
     button->setObjectName(QStringLiteral("PreviewMenuSubItem%1").arg(i));
     // An action's caption overrides the sub-item's own Caption.
     button->setText(sub.Action ? sub.Action->Caption() : sub.Caption);
@@ -492,6 +608,9 @@
       });
     });
     pane->addWidget(button);
+    // In an open menu the layout would show the button only on a later turn of the event loop, and
+    // a hidden button cannot take the focus.
+    button->show();
   }
   // The cast holds because Rebuild gave the pane a QVBoxLayout. The stretch keeps the buttons at
   // the top.
@@ -503,16 +622,55 @@
   // The menu is rebuilt and sized to its new contents before it is moved. It is a top-level popup,
   // so the point is in screen coordinates.
   adjustSize();
+  // The focus is set before show, so the popup opens with the keyboard on its first item. The
+  // outline stays off until a key moves the focus.
+  setAttribute(Qt::WA_KeyboardFocusChange, false);
+  const TMenuPanes panes(FItemPane, FSubPane, FButtonBar, FShownItem);
+  if (QAbstractButton* first = panes.First()) first->setFocus(Qt::PopupFocusReason);
   move(globalPos);
   show();
 }
 
-// Hovering an item shows its sub-items, as in the application menus of office programs.
+// Hovering an item shows its sub-items, as in the application menus of office programs. Keys are
+// taken here too, because the focused button would otherwise act on the arrow keys itself.
 bool TAdvPreviewMenu::eventFilter(QObject* watched, QEvent* event) {
+  auto* button = qobject_cast<QAbstractButton*>(watched);
   // Only item buttons carry itemIndex, so an Enter on any other watched object changes nothing.
-  if (event->type() == QEvent::Enter) {
-    const QVariant index = watched->property("itemIndex");
-    if (index.isValid()) Guarded([&] { ShowSubItems(index.toInt()); });
+  if (button && event->type() == QEvent::Enter) {
+    const QVariant index = button->property("itemIndex");
+    if (index.isValid()) {
+      Guarded([&] {
+        // The focus comes along before the sub-items are replaced, as it may be on one of them.
+        setAttribute(Qt::WA_KeyboardFocusChange, false);
+        button->setFocus(Qt::MouseFocusReason);
+        ShowSubItems(index.toInt());
+      });
+    }
+  }
+  if (button && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // The click may run a handler that rebuilds the menu, so the button is not used after it.
+      Guarded([&] { button->click(); });
+      return true;
+    }
+    // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the modifier.
+    const bool shiftTab = press->key() == Qt::Key_Tab && press->modifiers().testFlag(Qt::ShiftModifier);
+    const int key = shiftTab ? static_cast<int>(Qt::Key_Backtab) : press->key();
+    if (TMenuPanes::IsMoveKey(key)) {
+      Guarded([&] {
+        const TMenuPanes panes(FItemPane, FSubPane, FButtonBar, FShownItem);
+        QAbstractButton* target = panes.Target(key, button);
+        if (!target) return;
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        target->update();  // draws the outline even when the focus was there already
+        const QVariant index = target->property("itemIndex");
+        if (index.isValid()) ShowSubItems(index.toInt());
+      });
+      // A move key that leads nowhere is used up as well, so the button does not act on it.
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
